When an ASSERT fails in one of the semaphore or clock tests while its threads are still blocked, the test returns with unjoined std::thread objects. Their destructors call std::terminate, so the whole test program dies. The tests after it do not run, and one failed check looks like a crash. A failed ASSERT in these tests should fail only its own test: the threads that it leaves behind, in a semaphore wait or in IOSleep, should be released and joined before the test returns. Threads that have not begun to wait must be covered too.

The semaphore tests keep their threads in a plain std::vector<std::thread>, and the clock test keeps two named std::thread objects, waiter and sleeper. The joins come near the end of each test, after the checks. That is fine while the checks pass, but ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The return skips the joins, and the destructor of a joinable std::thread calls std::terminate.

The damage goes beyond one test. SignalAllWakesEveryWaiterAndKeepsNoCount, for instance, starts three threads and then asserts clock->waitForWaiters(3). If a regression makes that return false, the message is recorded, the vector is destroyed with three joinable threads in it, and the process aborts. The remaining tests never run, although one ordinary failure is all that happened. These checks exist to catch faults in blocking code, so the path they take on failure has to work.

Joining in a destructor is not enough by itself. In the failing case the threads are usually still blocked in semaphore_wait or IOSleep, and the manual clock moves only when a test advances it. A bare join would therefore turn the abort into a hang. Whatever owns the threads must first end their waits, so it needs both the semaphore and the manual clock. I put this into one small class, WaitingThreads, which the four tests with blocked threads share.

Destroying the semaphore looks like the obvious way to release its waiters, since that fails each of them with KERN_TERMINATED. It is unsafe here, because the failed check may be the very one that says not all threads are waiting yet. A late thread would then call semaphore_wait on a semaphore that has been destroyed. A signal has no such problem: mach_semaphore.h promises that it goes to the longest waiter or is kept when nobody waits. Each thread in these tests waits on the semaphore at most once, so one signal per thread lets all of them through, whenever they arrive.

The sleeper needs the clock instead. A single advance would have the same weakness with late threads, because a sleep that begins after the advance takes its deadline from the new uptime. If the first step moves the clock from 0 to 60 s and IOSleep(5000) begins only then, its deadline is 65 s and nothing would reach it. The destructor therefore advances by 60 s again and again, with a real pause of 1 ms in between, until the number of finished bodies equals the number of threads. In this example the second step brings the clock to 120 s and the sleep ends.

Two values show the difference in DestroyFailsEveryWaiter. Suppose only two of the three threads have registered when waitForWaiters(3) gives up. Under the present lines the test returns and the process terminates. With the new class the destructor gives three signals: two wake the blocked threads, and the third is kept for the late one. All three are joined, terminated stays at 0 because none of them sees KERN_TERMINATED, and the only failure reported is the assertion. The semaphore of that test is a raw handle, so it stays undestroyed in such a failing run. I accept that, because it keeps the ASSERT_EQ on semaphore_create as it is.

On the passing path nothing may change, above all in that same test, where the semaphore is already destroyed when the threads are joined. A signal at that point would touch a freed object. For this reason join() clears the vector after joining. The destructor then sees a size of 0, gives no signal, and does not advance the clock. The explicit join stays a plain join, so the tests still prove that their own signal, destroy or advance is what ends the waits.

Declaration order matters. The threads write to woken, terminated, timedWaitResult and slept, and they use the mutex and the condition variable in the ordering test. Locals are destroyed in reverse order, so the new object has to be declared after all of these and after the clock and the semaphore. Each test already starts its threads after those locals, so the position is natural, and the comment on the class states the rule.

The ordering test has one more trap. Its assertion on recorded.wait_for runs while guard holds the mutex, and a woken thread needs that mutex to record itself. If the destructor ran with the lock held, it would wait forever for the finished count. It does not, because guard lives inside the loop body and is released before the objects of the outer scope are destroyed. The same order applies when the failure comes after some threads have already finished: the extra signals simply stay as a count on a semaphore that is about to go.

I considered turning the assertions into EXPECT checks so that the joins are always reached. That would be worse, because a test that goes on after too few threads have registered can hang in its join, for example when signal_all misses a late waiter. Detaching the threads is no better, since they hold references to locals of a function that has returned. One limit remains: if semaphore_signal itself no longer wakes anybody, the cleanup cannot finish. The plain joins in these tests depend on working wake-ups in the same way.

The cleanup normally runs only after a failure, so it needs a test of its own. It starts a semaphore waiter and a sleeper, waits until both are blocked, starts another sleeper without waiting for it, and leaves the scope without calling join(). Afterwards the count of ended bodies must be 3. The last sleeper may or may not have registered when the destructor starts, and the result has to be the same either way.

One comment needs care. The timed wait in the destroy test says that the manual clock never moves here, but the cleanup can now move it after a failure. I reword it to say that the test itself does not move the clock before the destroy, which is what the argument about the 60 s timeout rests on.

@@ -32,15 +32,77 @@
   }
 };
 
+// The threads of one test that wait on its semaphore or its manual clock. Declare it after everything
+// the threads use. A failed ASSERT can leave threads waiting. The destructor releases and joins them,
+// because a std::thread destroyed without a join would end the whole test program.
+class WaitingThreads {
+ public:
+  WaitingThreads(iokit::ManualClock& clock, semaphore_t semaphore) : clock_(clock), semaphore_(semaphore) {}
+  ~WaitingThreads() {
+    // Each thread waits on the semaphore at most once. A signal that finds no waiter is kept, so a
+    // thread that has not begun to wait gets through as well.
+    for (size_t i = 0; i < threads_.size(); ++i) semaphore_signal(semaphore_);
+    // A sleep that begins late takes its deadline from the advanced clock, so one step may not do.
+    while (finished_.load() < threads_.size()) {
+      clock_.advance(60s);
+      std::this_thread::sleep_for(1ms);
+    }
+    join();
+  }
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++finished_;
+    });
+  }
+  // For a test that has ended the waits itself. It leaves nothing for the destructor to release.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  iokit::ManualClock& clock_;
+  semaphore_t semaphore_;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
+TEST(WaitingThreads, EndsTheThreadsThatATestLeavesWaiting) {
+  iokit::ScopedManualClock clock;
+  Semaphore sem;
+  std::atomic<int> ended{0};
+  auto sleep = [&] {
+    IOSleep(5000);
+    ++ended;
+  };
+  {
+    WaitingThreads threads(*clock, sem.handle);
+    threads.start([&] {
+      EXPECT_EQ(semaphore_wait(sem.handle), KERN_SUCCESS);
+      ++ended;
+    });
+    threads.start(sleep);
+    EXPECT_TRUE(clock->waitForWaiters(2));
+    // This one may not have begun to sleep when the scope ends.
+    threads.start(sleep);
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(MachSemaphore, HandsSignalsToWaitersInTheOrderTheyCame) {
   iokit::ScopedManualClock clock;
   Semaphore sem;
   std::mutex lock;
   std::condition_variable recorded;
   std::vector<int> woken;
-  std::vector<std::thread> threads;
+  WaitingThreads threads(*clock, sem.handle);
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+    threads.start([&, i] {
       EXPECT_EQ(semaphore_wait(sem.handle), KERN_SUCCESS);
       std::lock_guard guard(lock);
       woken.push_back(i);
@@ -58,7 +120,7 @@
     // not missed. The time limit is real time and only bounds a failing run.
     ASSERT_TRUE(recorded.wait_for(guard, std::chrono::seconds(60), [&] { return woken.size() == i + 1; }));
   }
-  for (auto& thread : threads) thread.join();
+  threads.join();
   EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
 }
 
@@ -77,33 +139,33 @@
   semaphore_t sem = nullptr;
   ASSERT_EQ(semaphore_create(current_task(), &sem, SYNC_POLICY_FIFO, 0), KERN_SUCCESS);
   std::atomic<int> terminated{0};
-  std::vector<std::thread> threads;
+  WaitingThreads threads(*clock, sem);
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       if (semaphore_wait(sem) == KERN_TERMINATED) ++terminated;
     });
   }
-  threads.emplace_back([&] {
-    // The timed wait must end by termination as well. The manual clock never moves here, so its
-    // timeout cannot be what ends it.
+  threads.start([&] {
+    // The timed wait must end by termination as well. The test does not move the manual clock before
+    // the destroy, so its timeout cannot be what ends it.
     if (semaphore_timedwait(sem, {60, 0}) == KERN_TERMINATED) ++terminated;
   });
   ASSERT_TRUE(clock->waitForWaiters(3));
   EXPECT_EQ(semaphore_destroy(current_task(), sem), KERN_SUCCESS);
-  for (auto& thread : threads) thread.join();
+  threads.join();
   EXPECT_EQ(terminated.load(), 3);
 }
 
 TEST(MachSemaphore, SignalAllWakesEveryWaiterAndKeepsNoCount) {
   iokit::ScopedManualClock clock;
   Semaphore sem;
-  std::vector<std::thread> threads;
+  WaitingThreads threads(*clock, sem.handle);
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] { EXPECT_EQ(semaphore_wait(sem.handle), KERN_SUCCESS); });
+    threads.start([&] { EXPECT_EQ(semaphore_wait(sem.handle), KERN_SUCCESS); });
   // A thread that came to wait after the signal would never be woken and the join would hang.
   ASSERT_TRUE(clock->waitForWaiters(3));
   ASSERT_EQ(semaphore_signal_all(sem.handle), KERN_SUCCESS);
-  for (auto& thread : threads) thread.join();
+  threads.join();
   // A semaphore that had kept a count from signal_all would let this wait succeed.
   EXPECT_EQ(semaphore_timedwait(sem.handle, {0, 0}), KERN_OPERATION_TIMED_OUT);
 }
@@ -115,8 +177,9 @@
   // -1 means that the wait has not returned yet.
   std::atomic<int> timedWaitResult{-1};
   std::atomic<bool> slept{false};
-  std::thread waiter([&] { timedWaitResult = semaphore_timedwait(sem.handle, {5, 0}); });
-  std::thread sleeper([&] {
+  WaitingThreads threads(*clock, sem.handle);
+  threads.start([&] { timedWaitResult = semaphore_timedwait(sem.handle, {5, 0}); });
+  threads.start([&] {
     IOSleep(5000);
     slept = true;
   });
@@ -129,8 +192,7 @@
   EXPECT_EQ(timedWaitResult.load(), -1);
   EXPECT_FALSE(slept.load());
   clock->advance(1ms);
-  waiter.join();
-  sleeper.join();
+  threads.join();
   EXPECT_EQ(timedWaitResult.load(), KERN_OPERATION_TIMED_OUT);
   EXPECT_TRUE(slept.load());
   AbsoluteTime now = 0;
